On Windows, the baking tool cannot write its header when the output path contains characters outside the system's ANSI code page, so a build in such a directory fails. The tool should write to the path as it was given. Other paths, the usage check and the exit codes should stay as they are.

The tool takes its output path from argv[1] and decodes it with QString::fromLocal8Bit. On Linux and macOS that is sound, because argv carries the bytes the caller passed. On Windows the C runtime builds the narrow argv by converting the Unicode command line to the ANSI code page, and any character that page lacks is replaced before main starts. No decoding of argv[1] can bring the lost characters back, so the fix has to read the path from somewhere else.

QApplication already offers that source. Its arguments() list comes from the Unicode command line on Windows, and from argv through the local 8-bit decoding elsewhere. A wmain entry point or a direct call to the Windows API would also work, but either would put platform branches into a small tool that already constructs a QApplication. I also take the argument count from this list, so that the check guards the same list that is indexed afterwards. Options that QApplication consumes, such as -platform, are absent from arguments() just as they are removed from argc and argv, so the check still expects the program name and one path.

Take a machine with code page 1252 and the output path C:\build\проект\frame.h. At present argv[1] arrives as C:\build\??????\frame.h. Question marks are not allowed in Windows file names, so out.open fails and the tool returns 1. With arguments().at(1) the QSaveFile gets the real directory name and can write there if the directory exists and is writable. For out/frame.h both ways give the same QString, so nothing changes.

The failure message should name the path that was actually tried, so it prints outputPath through qPrintable. That still goes through the local 8-bit encoding, so on a narrow code page the message can show question marks even though the file name itself is intact. A test should run the tool on Windows with an output directory whose name lies outside the code page and check that the header appears there. It should also check that a missing or an extra argument still returns 2.

@@ -32,7 +32,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // On Windows argv has lost every character that the ANSI code page lacks, while arguments()
+    // comes from the Unicode command line. Both leave out the options QApplication takes itself.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_HEADER\n", argv[0]);
         return 2;
     }
@@ -72,9 +75,10 @@
     header += "alignas(4) inline constexpr unsigned char kGroupBoxFramePixels[] = {" +
               byteList(raw) + "\n};\n\n} // namespace corvanta::baked\n";
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    const QString outputPath = arguments.at(1);
+    QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(outputPath));
         return 1;
     }
     return 0;
